The documented outcome of a touch script whose tap-target never sees a calibration target, a run that returns 1 after a wait of 600 frames, has no test here. Cover it with a program that does not calibrate, so that a script stuck on a missing target cannot start to pass as a success.

The script test that ends just above the death test covers the good path: the program calibrates, the button is pressed and released, and its position is checked to within one pixel. The death test covers scripts that are refused before the run starts. Between the two lies a script that is well formed but waits for something the program never shows. The public header documents that case: NOVIXEMU_run returns 1 when a tap-target sees no calibration target within 600 frames. If that turned into 0, a broken calibration could look like a clean scripted run.

The touch program already has what I need, because reset_touch_program_log takes a flag that says whether to calibrate. With false and the script "0 tap-target" followed by "230 end", the tap-target has nothing to tap. A null entry_callback would also show no target, but then the chip shows nothing and the run ends by its frame limit, which is a different ending. A real program that keeps the display running is the better fixture.

Status 1 alone is ambiguous, since a coprocessor fault in a headless run returns it too. I therefore count displayed frames through idle_callback, which the library calls once per displayed frame on the thread that called NOVIXEMU_run, so a plain static counter is enough. It is set to 0 before the run, so repeating the test in one process stays correct. The test expects more than 500 frames and fewer than p.frame_limit. I leave a margin below 600 because the header does not say exactly which frame the wait counts from.

For example, a run that returns 1 after about 600 frames passes. A run that returns 1 after 80 frames fails the lower bound, and one that returns 0 fails the status check. At present none of these outcomes is told apart here. The comment at the top speaks only of the autopilot, so I also let it mention touch scripts and this ending.

@@ -1,5 +1,6 @@
 // The autopilot, calibration and logo through the library's entry points: a small program
-// calibrates, plays the logo and waits for its button, and the autopilot plays it through.
+// calibrates, plays the logo and waits for its button, and the autopilot or a touch script plays
+// it through. A script whose calibration target never shows ends the run with status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,24 @@
     std::remove(path.c_str());
 }
 
+TEST(TouchScriptRun, ATapTargetThatNeverShowsEndsTheRunWithStatusOne) {
+    testing::reset_touch_program_log(false);  // no calibration: there is no target to tap
+    std::string path = write_script("touch_no_target_script.txt", "0 tap-target\n230 end\n");
+    static uint32_t frames;  // displayed frames, counted on this thread
+    frames = 0;
+    EmulatorParams p = headless_params();
+    p.touch_source = NOVIXEMU_TOUCH_SCRIPT;
+    p.touch_script_path = path.c_str();
+    p.idle_callback = [] { ++frames; };
+    int status = NOVIXEMU_run(NOVIXEMU_VERSION, &p);
+    testing::stop_touch_program();
+    EXPECT_EQ(status, 1);
+    // A fault gives status 1 too: the run's length shows that the 600-frame wait ended it.
+    EXPECT_GT(frames, 500u);
+    EXPECT_LT(frames, p.frame_limit);
+    std::remove(path.c_str());
+}
+
 TEST(TouchScriptRunDeathTest, AMalformedOrEmptyScriptStopsTheRunBeforeItStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
